The scheduler tests only ever render sub-blocks of 256 frames, and they drain from frame 0 or with frames already buffered. They never lead a flooded ring through the scheduler, so nothing checks that a stop or a mute kept beside a full ring reaches its sub-block on the right frame. Please cover that path, including stops that find the scheduler full and a flood from a real thread. Also cover sub-block edges, sub-blocks of other lengths, rendering that lags behind the host block, and the order of held commands. A mistake there means a note that keeps sounding.

The scheduler fixture owns an `EngineCommandQueue` and a `CommandScheduler` bound to it, and its helper `renderSubBlock` pops what is due and then advances. Both calls use a fixed 256, so a test built on that helper cannot express a sub-block of any other length. `popDue` and `advance` take the number of frames as an argument, though, so the length is part of the contract and deserves a check.

The larger gap is the seam between the two classes. `EngineCommandQueue` promises that a full ring keeps a stop, a clip swap to none or a mute and hands it over after the commands posted before it. `CommandScheduler` promises that its capacity of 2048 takes a full ring plus every latched silencer in one drain, so that every stop keeps its frame. The second promise rests on the first, and only a test that floods the queue and then renders sub-blocks can check both together.

I want these cases in the existing fixture rather than in a mock of either class. The defects worth catching are in the hand-over, for example a stop that comes out of the queue correctly but is then lost or rebased wrongly. A fake queue would hide exactly that. The fixture already wires the real parts together, so a default argument of 256 on `renderSubBlock` is enough to open it up while the present calls keep their meaning.

Two more helpers keep the assertions short. `hasCode` compares the stored number with an enum value, and `offsetsOf` collects the rewritten `dueFrame` values so that one comparison covers a whole sub-block. `fill` currently returns nothing; letting it return the number of posted commands gives a flood test the exact size of what it put in the ring. A caller that ignores the result is unaffected.

Lengths make a good first example. Take a start at frame 100 and a stop at frame 300. With today's helper the start comes out in the first sub-block at offset 100 and the stop in the second at 44, and no other split can be tried. With lengths of 64, 64, 128 and 256, the first sub-block is empty and the second releases the start at 100 - 64 = 36. The third is empty because 300 - 128 = 172 lies beyond its 128 frames, and the fourth releases the stop at 300 - 256 = 44. A scheduler that counted sub-blocks instead of frames would fail this.

The boundary deserves its own case, because an off-by-one error there moves a note by a whole sub-block. Frames 0, 255, 256, 511 and 512 should split as two, two and one, with offsets 0 and 255, then 0 and 255, then 0. That pins the documented range of 0 to `blockFrames - 1` at both ends.

`drain` also accepts a negative `nowFrames`, meaning that the rendering has not yet reached the start of the host block. With -100, a start at frame 50 must fall at offset 150, and a stop at frame 200 becomes 300, which is offset 44 of the second sub-block. I avoid a due frame of 0 in this case on purpose. The record describes 0 as the start of the next sub-block, while `drain` describes a plain count from the host block, and a test should not settle how those two descriptions meet for a negative value.

The central case is a flood within one host block. It posts a start for player 3 at frame 100, tops up the ring with 1023 gain changes, and then posts a stop at 300 and a mute, which both find the ring full. One drain must leave the queue empty and 1026 commands pending. The first sub-block then releases 1025 of them, with the start first at offset 100 and the mute last, because the latches come out in the order of their due frames. The second releases only the stop, at offset 44.

There is a harder variant, in which the scheduler itself runs out of room while it takes the latches. The queue has storage for commands it took from the latches but has not yet handed out, and that storage matters exactly here. With 1023 commands already held and a full ring of 1024, one place is left for three stops. The first stop gets it, and the other two must survive until the next drain, when their frames 20 and 30 count from the new host block. I use three distinct frames so that their order follows from the frames and not from how ties are broken.

The test with a full scheduler currently checks only the number of released commands at that point. If two of the 2048 commands changed places, `released.size()` would still match and the check would pass. Comparing each `playerIndex` with its position catches that, and checking that every offset is 0 confirms that frame 256 opens the second sub-block. An `isEmpty` check there also backs the comment that the remaining five commands arrive only with the next drain.

Order has to hold when the scheduler's fixed storage is reused as well. Posting 700 commands per host block, each due one sub-block later, keeps a backlog across every drain. Because 700 does not divide 2048, the backlog crosses the end of the storage at different positions. Nine blocks bring 6300 commands in, so the storage is passed about three times, and each release must continue the numbering exactly.

Finally I want a real producer thread that posts start and stop pairs while the test drains and renders. The scheduler rewrites `dueFrame`, so the frame cannot carry a sequence number here. Instead, every start uses frame 2 and every stop frame 3. The test tracks whether each player is sounding, and a start may only arrive when its player is silent. At the end no player may be sounding, no stop may have been refused, and the released starts must equal the accepted ones. Stops are not counted one against one, because several of them may be gathered into one latch.

That threaded test should not demand that the ring actually filled, since this depends on how the threads are scheduled. The two single-threaded flood cases reach the latches every time, so the coverage does not rest on luck. The results are plain variables that the producer writes and the test reads only after `join`, and the consumer collects its findings in booleans, so no assertion can leave the test while the thread is still running.

The remaining changes are small. The pending count belongs in the two existing timing tests, because it shows that commands which are not due yet stay held, even across a second drain. The opening comment says that two tests run producer threads; it must now say three and mention the flood. `std::count` needs `<algorithm>`. All expectations come from the documented behaviour of `drain`, `popDue` and the queue, so no production code has to change.

@@ -4,8 +4,9 @@
  * commands when full but keeps those that silence something in latches beside the ring. The
  * scheduler drains that queue, holds commands until their frame falls inside the current
  * sub-block, and hands them out with the frame rewritten as an offset into it. A caller must
- * therefore drain, pop what is due, and then advance, in that order. Two tests run real producer
- * threads against a consumer.
+ * therefore drain, pop what is due, and then advance, in that order. The scheduler tests also lead
+ * floods through both parts, to follow the commands kept beside the ring to their sub-block. Three
+ * tests run real producer threads against a consumer.
  */
 #include "audio/engine/CommandScheduler.h"
 #include "audio/engine/EngineCommandQueue.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -136,12 +138,27 @@
 }
 
 // Posts until the first refusal, so it also tops up a ring that already holds something. It ends
-// because a gain change is refused once the ring is full.
-void fill(EngineCommandQueue& queue)
-{
-    for (std::uint64_t i = 0; queue.post(numbered(i)); ++i)
-    {
-    }
+// because a gain change is refused once the ring is full. Returns how many commands it posted.
+std::uint64_t fill(EngineCommandQueue& queue)
+{
+    std::uint64_t posted = 0;
+    while (queue.post(numbered(posted)))
+        ++posted;
+    return posted;
+}
+
+bool hasCode(const EngineCommand& got, EngineCommandCode code)
+{
+    return got.code == static_cast<std::uint32_t>(code);
+}
+
+// The frames of released commands, which the scheduler has rewritten as offsets into the sub-block.
+std::vector<std::uint64_t> offsetsOf(const std::vector<EngineCommand>& released)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const EngineCommand& got : released)
+        offsets.push_back(got.dueFrame);
+    return offsets;
 }
 
 std::vector<EngineCommand> popAll(EngineCommandQueue& queue)
@@ -372,15 +389,16 @@
     // the scheduler and destroyed after it.
     CommandScheduler scheduler{queue};
 
-    // Releases the due commands of one 256-frame sub-block and advances past it.
-    std::vector<EngineCommand> renderSubBlock()
+    // Releases the due commands of one sub-block, 256 frames long unless the test says otherwise,
+    // and advances past it.
+    std::vector<EngineCommand> renderSubBlock(std::size_t frames = 256)
     {
         std::vector<EngineCommand> due;
-        while (auto command = scheduler.popDue(256))
+        while (auto command = scheduler.popDue(frames))
             due.push_back(*command);
-        // Must follow the pops: advancing moves the scheduler's time on by 256 frames, and
-        // commands due in this sub-block would otherwise be taken in the next one.
-        scheduler.advance(256);
+        // Must follow the pops: advancing moves the scheduler's time on by the sub-block's length,
+        // and commands due in this sub-block would otherwise be taken in the next one.
+        scheduler.advance(frames);
         return due;
     }
 };
@@ -393,6 +411,7 @@
 
     EXPECT_TRUE(renderSubBlock().empty());
     EXPECT_TRUE(renderSubBlock().empty()) << "the gain change may not overtake the start";
+    EXPECT_EQ(scheduler.getPendingCount(), 2u);
     const auto third = renderSubBlock();
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].code, 10u);
@@ -402,6 +421,35 @@
     // The gain change was due at frame 0 and only waited behind the start, so its offset is 0, not
     // 88. The order of release, not the offset, tells which comes first.
     EXPECT_EQ(third[1].dueFrame, 0u);
+    EXPECT_EQ(scheduler.getPendingCount(), 0u);
+}
+
+TEST_F(CommandSchedulerTest, PutsTheFirstAndTheLastFrameOfASubBlockIntoThatSubBlock)
+{
+    // The first and last frame of the first sub-block, the same of the second, and the first frame
+    // of the third.
+    const std::vector<std::uint64_t> dueFrames{0, 255, 256, 511, 512};
+    for (std::size_t i = 0; i < dueFrames.size(); ++i)
+        ASSERT_TRUE(queue.post(command(EngineCommandCode::StartAt, i, dueFrames[i])));
+    scheduler.drain(0);
+
+    EXPECT_EQ(offsetsOf(renderSubBlock()), (std::vector<std::uint64_t>{0, 255}));
+    EXPECT_EQ(offsetsOf(renderSubBlock()), (std::vector<std::uint64_t>{0, 255}));
+    EXPECT_EQ(offsetsOf(renderSubBlock()), (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(CommandSchedulerTest, CountsFramesAcrossSubBlocksOfDifferentLengths)
+{
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StartAt, 0, 100)));
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StopAt, 0, 300)));
+    scheduler.drain(0);
+
+    EXPECT_TRUE(renderSubBlock(64).empty());
+    // 64 frames have gone by, so the start lies at 100 - 64 = 36.
+    EXPECT_EQ(offsetsOf(renderSubBlock(64)), (std::vector<std::uint64_t>{36}));
+    // The stop is 300 - 128 = 172 frames away, beyond the 128 of this sub-block.
+    EXPECT_TRUE(renderSubBlock(128).empty());
+    EXPECT_EQ(offsetsOf(renderSubBlock(256)), (std::vector<std::uint64_t>{44}));
 }
 
 TEST_F(CommandSchedulerTest, KeepsItsTimingAcrossDrainsAndCountsFromTheFramesBufferedAhead)
@@ -410,6 +458,7 @@
     scheduler.drain(0);
     EXPECT_TRUE(renderSubBlock().empty());
     scheduler.drain(0); // next host block: the 256 rendered frames are subtracted
+    EXPECT_EQ(scheduler.getPendingCount(), 1u);
     // After one sub-block 344 frames remain, still beyond this one; after the second, 344 - 256 =
     // 88 is left. Draining again must not restart the count for commands already held.
     EXPECT_TRUE(renderSubBlock().empty());
@@ -430,6 +479,17 @@
     EXPECT_EQ(due[1].dueFrame, 0u);
 }
 
+TEST_F(CommandSchedulerTest, ARenderingThatLagsBehindTheHostBlockReleasesItsCommandsLater)
+{
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StartAt, 2, 50)));
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StopAt, 2, 200)));
+    // The next sub-block begins 100 frames before the host block does, so frame 50 of the host
+    // block is 150 frames away and frame 200 is 300 away, at offset 44 of the second sub-block.
+    scheduler.drain(-100);
+    EXPECT_EQ(offsetsOf(renderSubBlock()), (std::vector<std::uint64_t>{150}));
+    EXPECT_EQ(offsetsOf(renderSubBlock()), (std::vector<std::uint64_t>{44}));
+}
+
 TEST_F(CommandSchedulerTest, AFullSchedulerLeavesTheRestInTheRingUntilALaterDrain)
 {
     // Commands held for a later sub-block fill the scheduler, a ringful per drain; more wait in
@@ -453,6 +513,12 @@
     // Releasing commands frees room but does not pull from the ring; the five arrive only with the
     // next drain.
     ASSERT_EQ(released.size(), CommandScheduler::capacity);
+    for (std::size_t i = 0; i < released.size(); ++i)
+    {
+        ASSERT_EQ(released[i].playerIndex, i);
+        ASSERT_EQ(released[i].dueFrame, 0u) << i;
+    }
+    EXPECT_FALSE(queue.isEmpty());
     scheduler.drain(0);
     const auto rest = renderSubBlock();
     ASSERT_EQ(rest.size(), 5u);
@@ -460,4 +526,153 @@
         EXPECT_EQ(rest[i].playerIndex, CommandScheduler::capacity + i);
 }
 
+// Every host block leaves a backlog for the next one, and 700 does not divide the scheduler's
+// capacity, so the backlog crosses the end of its storage at different places.
+TEST_F(CommandSchedulerTest, KeepsTheOrderOfHeldCommandsWhileItsStorageIsReused)
+{
+    constexpr std::uint64_t perBlock = 700;
+    std::uint64_t posted = 0;
+    std::uint64_t released = 0;
+    for (int block = 0; block < 9; ++block)
+    {
+        // Due in the sub-block after the next, which is the one that the next host block renders.
+        for (std::uint64_t i = 0; i < perBlock; ++i)
+            ASSERT_TRUE(queue.post(numbered(posted++, 256)));
+        scheduler.drain(0);
+        ASSERT_EQ(scheduler.getPendingCount(), posted - released);
+
+        const auto due = renderSubBlock();
+        ASSERT_EQ(due.size(), block == 0 ? 0u : perBlock);
+        for (const EngineCommand& got : due)
+        {
+            ASSERT_EQ(got.playerIndex, released);
+            ASSERT_EQ(got.dueFrame, 0u);
+            ++released;
+        }
+    }
+    EXPECT_EQ(scheduler.getPendingCount(), perBlock);
+}
+
+TEST_F(CommandSchedulerTest, TakesAFloodInOneDrainAndReleasesItsKeptSilencersOnTheirFrames)
+{
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StartAt, 3, 100)));
+    const std::uint64_t fillers = fill(queue);
+    ASSERT_EQ(fillers, EngineCommandQueue::capacity - 1);
+    // Neither finds a free slot, so both wait beside the ring.
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StopAt, 3, 300)));
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::SetOutputMute, 0, 0, nullptr, 1.0f)));
+    scheduler.drain(0);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(scheduler.getPendingCount(), EngineCommandQueue::capacity + 2);
+
+    // The ringful and the mute, which is due at once and so comes out before the stop.
+    const auto first = renderSubBlock();
+    ASSERT_EQ(first.size(), EngineCommandQueue::capacity + 1);
+    EXPECT_TRUE(hasCode(first.front(), EngineCommandCode::StartAt));
+    EXPECT_EQ(first.front().dueFrame, 100u);
+    for (std::uint64_t i = 0; i < fillers; ++i)
+        ASSERT_EQ(first[i + 1].playerIndex, i);
+    EXPECT_TRUE(hasCode(first.back(), EngineCommandCode::SetOutputMute));
+    EXPECT_EQ(first.back().value, 1.0f);
+
+    const auto second = renderSubBlock();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(hasCode(second[0], EngineCommandCode::StopAt));
+    EXPECT_EQ(second[0].playerIndex, 3u);
+    EXPECT_EQ(second[0].dueFrame, 44u);
+    EXPECT_EQ(scheduler.getPendingCount(), 0u);
+    EXPECT_TRUE(queue.post(command(EngineCommandCode::StartAt, 3))) << "the stop no longer waits";
+}
+
+TEST_F(CommandSchedulerTest, KeptStopsThatFindTheSchedulerFullArriveWithALaterDrain)
+{
+    // With these held and a full ring behind them, the scheduler has one place left for three
+    // stops.
+    constexpr std::uint64_t heldAhead = CommandScheduler::capacity - EngineCommandQueue::capacity - 1;
+    for (std::uint64_t i = 0; i < heldAhead; ++i)
+        ASSERT_TRUE(queue.post(numbered(i, 256)));
+    scheduler.drain(0);
+    ASSERT_EQ(fill(queue), EngineCommandQueue::capacity);
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StopAt, 3, 10)));
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StopAt, 4, 20)));
+    ASSERT_TRUE(queue.post(command(EngineCommandCode::StopAt, 5, 30)));
+    scheduler.drain(0);
+    EXPECT_EQ(scheduler.getPendingCount(), CommandScheduler::capacity);
+    EXPECT_FALSE(queue.isEmpty()) << "two stops still wait";
+
+    EXPECT_TRUE(renderSubBlock().empty());
+    const auto released = renderSubBlock();
+    ASSERT_EQ(released.size(), CommandScheduler::capacity);
+    EXPECT_TRUE(hasCode(released.back(), EngineCommandCode::StopAt));
+    EXPECT_EQ(released.back().playerIndex, 3u);
+
+    // The frames of the other two count from the host block whose drain takes them.
+    scheduler.drain(0);
+    EXPECT_TRUE(queue.isEmpty());
+    const auto rest = renderSubBlock();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].playerIndex, 4u);
+    EXPECT_EQ(rest[1].playerIndex, 5u);
+    EXPECT_EQ(offsetsOf(rest), (std::vector<std::uint64_t>{20, 30}));
+}
+
+// A real producer floods the queue with notes while the scheduler drains once per sub-block. How
+// often the ring fills depends on the threads, so the test does not ask for it.
+TEST_F(CommandSchedulerTest, AFloodingProducerNeverLeavesAReleasedStartWithoutAStop)
+{
+    constexpr std::uint64_t pairs = 100000;
+    constexpr std::uint64_t players = 60;
+    std::atomic<bool> finished{false};
+    // Written by the producer only and read after the join.
+    std::uint64_t acceptedStarts = 0;
+    std::uint64_t refusedStops = 0;
+    std::thread producer(
+        [&]
+        {
+            for (std::uint64_t pair = 0; pair < pairs; ++pair)
+            {
+                if (queue.post(command(EngineCommandCode::StartAt, pair % players, 2)))
+                    ++acceptedStarts;
+                if (!queue.post(command(EngineCommandCode::StopAt, pair % players, 3)))
+                    ++refusedStops;
+            }
+            finished.store(true);
+        });
+
+    std::uint64_t releasedStarts = 0;
+    std::vector<bool> sounding(players, false);
+    bool startsFromSilence = true;
+    bool onFrame = true;
+    auto renderHostBlock = [&]
+    {
+        scheduler.drain(0);
+        for (const EngineCommand& got : renderSubBlock())
+        {
+            const bool starts = hasCode(got, EngineCommandCode::StartAt);
+            startsFromSilence = startsFromSilence && !(starts && sounding[got.playerIndex]);
+            onFrame = onFrame && got.dueFrame == (starts ? 2u : 3u);
+            sounding[got.playerIndex] = starts;
+            if (starts)
+                ++releasedStarts;
+        }
+    };
+    while (!finished.load())
+    {
+        renderHostBlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    producer.join();
+    // Collects what the producer posted after the last drain.
+    do
+        renderHostBlock();
+    while (!queue.isEmpty());
+
+    EXPECT_EQ(refusedStops, 0u);
+    EXPECT_EQ(releasedStarts, acceptedStarts);
+    EXPECT_TRUE(startsFromSilence);
+    EXPECT_TRUE(onFrame);
+    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0) << "players left sounding";
+    EXPECT_EQ(scheduler.getPendingCount(), 0u);
+}
+
 } // namespace
